When LoadModule refuses a module, its one-line reason often leaves out the fact needed to fix the file. A module that lacks an entry point is refused without saying which one, and a null LookupEntry gives the same text. A missing header does not tell whether there was read-only data to search. An oversized file is refused without the limit, and a file that yields no bytes gets no reason of its own. Have these refusals state their specific cause. Which modules load, and the existing wording as the start of the extended messages, should stay unchanged.

LoadModule has several ways to refuse a module, and each leaves one line in `error`. The line usually names the path and the stage, but not the fact that the loader has at hand when it gives up. The weakest case is the last one: when LookupAllEntries returns false, the reason is only that the module "lacks an entry point". There are seven entries, so whoever built the module has to find out by other means which one is missing.

The information for that case already exists. LookupEntriesThrough asks for all seven names and stores every answer before it tests any of them, so after a refusal `module->raw` holds null exactly where the lookup returned null. I can therefore build the list of names from `module->raw` without calling into the module again. A second round of lookups would run module code merely to word a message, and changing LookupAllEntries to report names would alter a function declared for other files. A local helper that reads the record avoids both.

The same false result also covers a header whose LookupEntry is itself null. Then nothing is looked up and `raw` keeps its default nulls, so a plain list would name all seven entries and suggest that each was asked for. I want that case to say that the LookupEntry in the header is null. The header is certainly non-null at this point, because LoadModule has already returned if none was found.

As an example, take a module at broken.cvl whose LookupEntry returns null for LoadFrame and CloseAnim. Today the reason is "module broken.cvl lacks an entry point". With the new wording it becomes "module broken.cvl lacks an entry point: LookupEntry returned null for LoadFrame, CloseAnim". If only InitPlugin is missing, the list is that single name with no comma. The old text remains the beginning of the line, so anything that looks for that phrase still finds it.

The missing header has a similar ambiguity. FindModuleHeader searches the range given by `image.constants`, and null can mean that the range is empty or that it was searched in vain. The first points at how the module was built or linked, the second at the contents of its constants. I add the distinction after the present text: with a size of 0 the line ends in "it has no read-only data", and with a size of 4096 it ends in "searched 4096 bytes of read-only data". Repeating the scan to look for near misses would duplicate the header's layout rules here, which I do not think a message justifies.

For a file above the limit, ReadModuleFile says it "is larger than any module", which gives the reader no number to compare with. The check is `have > kMaxModuleFileBytes`, and that constant is 64 shifted left by 20, or 67108864. Adding "over 67108864 bytes" is true whenever this branch runs. I take the number from the constant, so the text follows if the limit changes. The total size of the file is not known there, because reading stops at that point, so I do not claim one.

A file that opens but yields no bytes currently goes on to PlaceModule with a size of 0, and the user gets whatever that function says about such input, probably something about an ELF header. An empty file can do this, and so probably can a directory, which stdio may open and then fail to read. I test for an empty vector in LoadModule and say that no bytes could be read, which holds in both situations. ReadModuleFile is also called directly by the seed generator and the loader tests, so I leave its result for an empty file alone and put the check in LoadModule.

Ordering and cleanup matter a little. The header text reads the sizes in `module->image`, and the entry text reads the placed header as well as `module->raw`, so both must be built before UnloadModule clears them. The present code already assigns `error` before it unloads, and I keep that order. The empty-file refusal comes before anything is placed, so it has nothing to release. Every message remains guarded by `if (error)`, because a caller may pass null, and each stays on one line as the declaration of LoadModule promises.

Tests should pin down the parts that carry information rather than whole sentences. An empty in-memory file should make LoadModule return false with a reason that mentions that no bytes could be read, and LiveModuleImages should be unchanged. A module built without one entry should have exactly that name after the colon, and one with a null LookupEntry should list no entry names. The module that loads today must still load, since none of the conditions that accept a real module change.

@@ -8,6 +8,41 @@
 #include "refhost/host_services.h"
 
 namespace refhost {
+
+namespace {
+
+// Why the search for the module header in `image` found nothing.
+std::string DescribeMissingHeader(const ModuleImage& image) {
+    if (image.constants.size == 0) return "it has no read-only data";
+    return "searched " + std::to_string(image.constants.size) + " bytes of read-only data";
+}
+
+// The names of the entries that are null in `raw`, separated by commas.
+std::string MissingEntryNames(const ModuleEntries& raw) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(raw.InitPlugin != nullptr, "InitPlugin");
+    check(raw.ClosePlugin != nullptr, "ClosePlugin");
+    check(raw.OpenAnim != nullptr, "OpenAnim");
+    check(raw.LoadFrame != nullptr, "LoadFrame");
+    check(raw.FreeFrame != nullptr, "FreeFrame");
+    check(raw.GetFrameDelay != nullptr, "GetFrameDelay");
+    check(raw.CloseAnim != nullptr, "CloseAnim");
+    return names;
+}
+
+// Why LookupAllEntries refused `header`, having left its answers in `raw`.
+// Reads the placed header, so call it before the module is unloaded.
+std::string DescribeMissingEntries(const ModuleHeader& header, const ModuleEntries& raw) {
+    if (header.LookupEntry == nullptr) return "the LookupEntry in its header is null";
+    return "LookupEntry returned null for " + MissingEntryNames(raw);
+}
+
+}  // namespace
 
 const ModuleHeader* FindModuleHeader(const ModuleImage& image) {
     return FindModuleHeaderIn(image.constants.start, image.constants.start + image.constants.size);
@@ -43,7 +78,10 @@
         const size_t have = bytes->size();
         if (have > kMaxModuleFileBytes) {
             files->Close(file);
-            if (error) *error = "module " + path + " is larger than any module";
+            if (error) {
+                *error = "module " + path + " is larger than any module: over " +
+                         std::to_string(kMaxModuleFileBytes) + " bytes";
+            }
             return false;
         }
         bytes->resize(have + kStep);
@@ -59,6 +97,10 @@
     *module = LoadedModule{};
     std::vector<uint8_t> bytes;
     if (!ReadModuleFile(path, &bytes, error)) return false;
+    if (bytes.empty()) {
+        if (error) *error = "module " + path + ": no bytes could be read from it";
+        return false;
+    }
     std::string why;
     if (!PlaceModule(bytes.data(), bytes.size(), &module->image, &why)) {
         if (error) *error = "module " + path + ": " + why;
@@ -66,12 +108,17 @@
     }
     module->header = FindModuleHeader(module->image);
     if (module->header == nullptr) {
-        if (error) *error = "no module header in " + path;
+        if (error) {
+            *error = "no module header in " + path + ": " + DescribeMissingHeader(module->image);
+        }
         UnloadModule(module);
         return false;
     }
     if (!LookupAllEntries(module->header, &module->raw)) {
-        if (error) *error = "module " + path + " lacks an entry point";
+        if (error) {
+            *error = "module " + path + " lacks an entry point: " +
+                     DescribeMissingEntries(*module->header, module->raw);
+        }
         UnloadModule(module);
         return false;
     }
